When an emoji or force machine is set up wrongly for the push, level authors get little help. An arrow child with a misspelt name, or no arrow at all, silently pushes the object down. The inspector then shows it like an object that is meant to go down. An object without a `ConstantForce2D` is absent from `pushes`, and one without a `Rigidbody2D` looks fine there. Please add an inspector value named `pushProblems` that lists the active objects in the push tag groups with any of these faults and says which ones apply. Pushing and the `pushes` value must stay as they are.

`ForceOf` takes the first child of an object as its arrow and compares the child's name with UP, DOWN, LEFT and RIGHT, case included. If there is no child, or the name matches none of the four, it returns `forceDown`. That is a sensible fallback during play, but the result carries no trace of it. A caller receives the same vector for a real DOWN arrow and for a typing mistake.

The inspector does not close that gap. `Pushes` writes the name, the tag and the force of each object it accepts, so a fallback push and an intended downward push look alike there. An object without a `ConstantForce2D` is skipped entirely. `AddForceToEmoj` does write an Info line for that object, but only when a push or a stop actually runs.

The missing body is the quietest case. `AddForceToEmoj` fetches the `Rigidbody2D` and tests it before waking it or putting it to sleep, so a null pointer does no harm. The force is still assigned to the `ConstantForce2D`, and `Pushes` reports it. The physics header says that a constant force needs a `Rigidbody2D` on the same object, so this push is recorded but moves nothing.

I want a second inspector value, `pushProblems`, registered next to `pushes` in `Awake`. Adding fields to the entries of `pushes` would be shorter, but an object without a `ConstantForce2D` has no entry to carry them. Existing scripts may also compare those entries as a whole, and a separate value leaves them untouched. More log lines would not serve either, because they would appear only after a push, whereas a level author wants to ask about a level before anything moves.

The report has to agree with `ForceOf` about which arrow names count. If I copied the four comparisons into the report, a fifth direction added later could be known to one place and unknown to the other. So I put the names into one small table, `ARROW_PUSHES`, where each name is paired with a pointer to the matching vector member of `AddForceCtrl`. A helper, `ArrowOf`, returns the table entry for an object, or null if the object has no first child or the child's name is unknown.

`ForceOf` then becomes a lookup: it returns the member that the entry points to, or `forceDown` when there is no entry. The table holds pointers to members and not copies of the vectors, because the vectors belong to the controller and are filled in at run time. Reading through the pointer gives whatever value the member has at the time of the call, exactly as the direct returns do today. The exact, case-sensitive comparison stays, because accepting "Up" as UP would change how existing levels play.

For the set of objects I use `GROUP_TAGS` and `FindGameObjectsWithTag`, since those are what a push itself goes through. `Pushes` uses a looser test that accepts any tag containing "Emoj". For a fault report that would be wrong: an object with such a tag outside the groups never gets a push, so its arrow does not matter. The tag lookup returns active objects only, and I also skip objects that are waiting to be destroyed, as `Pushes` does.

Each reported object gets its name, path, tag, arrow name and an array of short codes: `noArrow`, `unknownArrow`, `noForce` and `noBody`. The first two exclude each other, while the component codes can join either of them, so one object can carry up to three. The path is there because several emojis in a level probably share a name. The arrow name lets the author see the misspelling directly, and it is an empty string when there is no arrow child. An object without faults is left out, so an empty array means that the groups are in order.

Take an object tagged `EmojBoy` with both components, whose first child is called "Up". Today `ForceOf` compares "Up" with the four names, finds no match and returns `forceDown`; during a push `pushes` shows that force and nothing else. With the new lines `ArrowOf` returns null, so `ForceOf` still returns `forceDown` and the game plays as before. `pushProblems`, however, now holds one entry with arrow "Up" and problems `["unknownArrow"]`.

As a second example, take an object tagged `MachineChange` with no children and no `ConstantForce2D`, but with a body. Today it is missing from `pushes`, and a push logs "null constant=" followed by its name. Afterwards both of those remain, and `pushProblems` lists it with an empty arrow and `["noArrow", "noForce"]`. If its first child is named LEFT instead and it has both components, `ForceOf` returns `forceLeft` before and after, and the object does not appear in the report.

I deliberately leave out whether a body is dynamic or simulated. Those settings can be switched at run time, and other code probably does so around a round, so they would make the report flicker without any mistake in the level. The report reads names, children and components only, and it ignores the forces currently set. A push or a stop therefore does not alter its answer. It also returns an empty array when there is no current scene, which matters because the getter is registered under a global name and may be asked at any time.

A test should build one object per fault and check the codes, then one object with two faults to pin their order. It should check that UP, DOWN, LEFT and RIGHT yield no entry and still give their own vectors from `ForceOf`, and that "Up" still gives `forceDown`. An inactive object with a bad arrow should stay out of the report. Finally, the answer should be the same before `AddForceToEmoj(true)`, after it, and after `AddForceToEmoj(false)`.

@@ -3,7 +3,8 @@
  * direction vectors, so a loaded scale counts only if Load() ran before it. AddForceToEmoj() looks
  * the tag groups up anew on each call, picks a vector per object through ForceOf(), and empties
  * the lists at the end. Pushes() reports the forces currently set on active objects to the
- * inspector.
+ * inspector, and PushProblems() the objects in the tag groups whose arrow or components are not
+ * set up for a push.
  */
 #include "round/AddForceCtrl.h"
 
@@ -14,6 +15,29 @@
 TWINKISS_COMPONENT(AddForceCtrl);
 
 namespace {
+// An arrow name and the controller's vector it stands for.
+struct ArrowPush {
+    const char* name;
+    Vec2 AddForceCtrl::*force;
+};
+
+constexpr ArrowPush ARROW_PUSHES[] = {
+    {"UP", &AddForceCtrl::forceUp},
+    {"DOWN", &AddForceCtrl::forceDown},
+    {"LEFT", &AddForceCtrl::forceLeft},
+    {"RIGHT", &AddForceCtrl::forceRight},
+};
+
+// The first child is taken as the arrow and its name is compared exactly, case included. Null
+// without a child or when the name is not in the table.
+const ArrowPush* ArrowOf(const GameObject* obj) {
+    const GameObject* arrow = obj->Child(0);
+    if (!arrow) return nullptr;
+    for (const ArrowPush& push : ARROW_PUSHES)
+        if (arrow->Name() == push.name) return &push;
+    return nullptr;
+}
+
 nlohmann::json Pushes() {
     nlohmann::json out = nlohmann::json::array();
     if (!Scene::HasCurrent()) return out;
@@ -24,8 +48,36 @@
         // match.
         if (tag.find("Emoj") == std::string::npos && tag != "MachineChange") continue;
         auto* cf = o->GetComponent<ConstantForce2D>();
-        if (!cf) continue;
+        if (!cf) continue; // PushProblems() reports the ones in the tag groups as "noForce"
         out.push_back({{"name", o->Name()}, {"tag", tag}, {"force", {cf->force.x, cf->force.y}}});
+    }
+    return out;
+}
+
+// The objects a push would reach whose setup is faulty: the arrow names no direction, so the push
+// falls back to down, or a component the push needs is missing. Only the setup is read, not the
+// forces, so a push or a stop does not change the answer.
+nlohmann::json PushProblems() {
+    nlohmann::json out = nlohmann::json::array();
+    if (!Scene::HasCurrent()) return out;
+    for (const char* tag : AddForceCtrl::GROUP_TAGS) {
+        for (const GameObject* o : Scene::Current().FindGameObjectsWithTag(tag)) {
+            if (o->IsDestroyPending()) continue;
+            const GameObject* arrow = o->Child(0);
+            nlohmann::json problems = nlohmann::json::array();
+            if (!arrow)
+                problems.push_back("noArrow");
+            else if (!ArrowOf(o))
+                problems.push_back("unknownArrow");
+            if (!o->GetComponent<ConstantForce2D>()) problems.push_back("noForce");
+            if (!o->GetComponent<Rigidbody2D>()) problems.push_back("noBody");
+            if (problems.empty()) continue;
+            out.push_back({{"name", o->Name()},
+                           {"path", o->Path()},
+                           {"tag", tag},
+                           {"arrow", arrow ? arrow->Name() : std::string()},
+                           {"problems", problems}});
+        }
     }
     return out;
 }
@@ -34,6 +86,7 @@
 void AddForceCtrl::Awake() {
     SingleModeWhenAwake();
     Inspect::Register("pushes", Pushes);
+    Inspect::Register("pushProblems", PushProblems);
 }
 
 void AddForceCtrl::Start() {
@@ -62,15 +115,9 @@
 }
 
 Vec2 AddForceCtrl::ForceOf(const GameObject* obj) const {
-    // The first child is taken as the arrow and its name is compared exactly, case included.
-    GameObject* arrow = obj->Child(0);
-    if (!arrow) return forceDown;
-    const std::string& n = arrow->Name();
-    if (n == "UP") return forceUp;
-    if (n == "DOWN") return forceDown;
-    if (n == "LEFT") return forceLeft;
-    if (n == "RIGHT") return forceRight;
-    return forceDown;
+    // Down is the fallback for a missing or unknown arrow; PushProblems() reports such objects.
+    const ArrowPush* arrow = ArrowOf(obj);
+    return arrow ? this->*(arrow->force) : forceDown;
 }
 
 void AddForceCtrl::AddForceToEmoj(bool addForce) {
@@ -85,6 +132,8 @@
                 Log::Info("null constant=" + obj->Name());
                 continue;
             }
+            // Without a body the force is still set but moves nothing; PushProblems() reports it
+            // as "noBody".
             auto* rb = obj->GetComponent<Rigidbody2D>();
             if (addForce) {
                 constantForceEmoj->force = forceVector;
